The settings document tests leave the pieces a document is built from mostly unchecked on their own: category and part keys, the rule for which values may travel, the comparison of two values, and the trees themselves. The backup is worse off, as only its game settings are compared after reading, so losing the input or game.cfg part would go unnoticed. Please cover these pieces directly, cover the backup's text, reading and refusals, and add document cases for misfiled input and game.cfg settings and for further unusable values. Existing checks must stay, and program behaviour must not change.

These tests approach settings almost entirely through whole documents. That suits the reader's answers, but a document is assembled from smaller pieces with contracts of their own: the keys that name categories and parts, the rule for values that may travel, the comparison of two values, and the conversion between a tree and JSON. A fault in one of those pieces shows up here only if some document happens to pass through it, and the failure then names the document instead of the piece.

The backup has the clearest gap. The test that reads one back ends with `EXPECT_EQ(backup->settings.game, s.game)` and compares nothing else of the result. The backup holds the complete settings before an apply, so it also carries `input`, `gameCfg` and `takenAt`. An undo that restores only some of that is a failure the player notices, and it is the one thing a backup exists to prevent.

A concrete example is a `settings_backup_text` that forgot to write the `evtCastSpell1` binding from `input`. Under the present comparison of `game` alone, that loss is invisible. If I read back `sample_settings()` and compare `backup->settings.tree(part)` with `s.tree(part)` for each of the three parts, the `Input` comparison fails and prints the part's key.

The backup's text also has a stated form: compact JSON with its members in byte order. I prefer not to spell out the entire text as one literal, because that would also fix the inner shape of the `gameCfg` member, which the contract does not spell out. Parsing the text with `read_strict`, writing it again and requiring the same bytes proves there is no white space. Collecting the member names proves the order, and comparing the `game` member with `tree_to_json` proves that the content is the tree.

For refusals, the backup reader needs the right format and both client trees, while `gameCfg` and `takenAt` may be missing. I want a small table in which each refused text differs from an accepted one in a single respect: no format, the format of a settings document, no `game`, or no `input`. Two more rows hold text that is not an object at all. The accepted text has neither optional member, so it can also show that they read as an empty tree and an empty string.

The keys matter because they are stored in files and share links. If a key and its lookup drift apart, documents that already exist stop opening. A round trip through `category_key` and `category_from_key` for every category catches that drift, but it cannot catch both sides being renamed together. I therefore also compare literal keys wherever the document tests or the headers already fix the spelling: `interface`, `camera`, `sound`, `graphics` and the three part keys. For the other three categories I rely on the round trip.

For the loops over categories and parts I want explicit arrays and not casts from an integer. An array reads plainly, and a `static_assert` against `kCategoryCount` and `kPartCount` makes the compiler complain when a category or a part is added without extending these tests.

The value rule has inputs that no document text can express. JSON cannot write NaN or an infinity, so `parse_settings_document` can never be asked about them, yet `is_setting_value` promises that only finite numbers pass. The existing rows around the limits use ASCII text, where 200 bytes and 200 characters are the same thing. One hundred two-byte letters make exactly 200 bytes and must pass, and the same text with an `x` after it makes 201 bytes and must fail, although it has only 101 characters. The rows built from `s200` and `s201` cannot tell a byte count from a character count.

`same_setting_value` needs its own table because it deliberately differs from `==`. Two numbers count as equal when they are less than 0.000001 apart, whatever their types, so 1 and 1.0 are the same, and so are 0.5 and 0.5000005. By contrast, 0.5 and 0.500002 are different, and `true` is not 1 just as `"4"` is not 4. I stay clear of a difference of exactly 0.000001, because rounding in the subtraction would decide that case and the test would then pin floating-point noise. Asking in both orders costs nothing and shows that the answer is symmetric.

For trees, three things are worth fixing: `tree` picks the right member for a part, `tree_to_json` writes sections and keys in byte order, and `filter_settings_tree` keeps the usable part of an answer. The filter case mixes one good value with an object, an array and a null in the same section, and adds a section whose only text holds a line feed, an empty section, and a member that is a plain number. Only `GlobalScale` and `WindowMode` may survive. An answer that is not an object gives an empty tree.

In the sample data, the only key under `GameEvents` is `evtCastSpell1`, while the category table pins `evtOpenShop` as a key binding. With `evtOpenShop` in the sample, all seven categories are certain to be present. The round-trip test can then require `opened->holds` for each of them, which states plainly what the regrouping by part hides. The sample's comment should say that it covers every category, because the test now depends on it.

The builder deserves one more case. If I build from a single part of the sample, every pair in the opened document must name that part and hold at least one setting. This rules out a builder that writes empty `input` or `gameCfg` objects beside the real ones. The reader keeps a pair even when it has no settings, so such stray objects would survive reading and could make a category look present when it holds nothing.

The reader's table needs rows that its neighbours imply but do not give. Category mismatches are shown with `CameraLockMode`, which is a game setting. A document that files `evtCameraSnap` from `input` under `camera` currently has no row. It must be refused, because that key is a key binding despite its name, and a game.cfg value under `sound` must be refused too. Among the values, the line feed, the null and the array have rows, but the carriage return, the NUL character and the object do not. The comment after the table lists what values may not be, so it has to grow with these rows.

None of this touches the program, and no existing check is removed or weakened. Other test files probably exercise some of these functions on the way to something else, and a little overlap is acceptable, since these cases state the contract next to the document that rests on it. The only new standard header the cases need for their own sake is `<limits>`, and I include `<string>` as well because the new tables build their texts with it. The opening comment should name the new subjects so that it still describes what follows.

@@ -1,8 +1,12 @@
-// Settings documents: the category rule, the builder, the reader's checks
-// and texts, the export time, share codes and the proposed file name.
+// Settings documents: the category rule, the names, values and trees a
+// document is made of, the builder, the reader's checks and texts, the
+// backup, the export time, share codes and the proposed file name.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <limits>
+#include <string>
 
 #include "game_settings/game_settings.hpp"
 #include "game_settings/settings_backup.hpp"
@@ -25,6 +29,13 @@
 
 using C = SettingsCategory;
 using P = SettingsPart;
+
+// Every category and every part once, in index order; the assertions fail when one is added to the
+// program and not here.
+constexpr C kCategories[] = {C::Keybinds, C::QuickCast, C::Gameplay, C::Interface, C::Camera, C::Sound, C::Graphics};
+constexpr P kParts[] = {P::Game, P::Input, P::GameCfg};
+static_assert(std::size(kCategories) == kCategoryCount);
+static_assert(std::size(kParts) == kPartCount);
 
 // Each row pins the category categorize_setting returns for one part, section and key; where
 // several rules could match, the row shows which one wins, so reordering the rules surfaces here
@@ -74,8 +85,84 @@
     EXPECT_EQ(categorize_setting(c.part, c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
-// Fills all three parts with integers, booleans, doubles and strings, so a round trip covers every
-// value type and every part.
+// Files and share links store these keys, so each one must lead back to the category or part it was
+// written for, and a near miss must lead nowhere.
+TEST(DocumentNames, EveryKeyLeadsBackToItsCategoryOrPart) {
+  for (const C category : kCategories)
+    EXPECT_EQ(category_from_key(category_key(category)), category) << category_key(category);
+  for (const P part : kParts) EXPECT_EQ(part_from_key(part_key(part)), part) << part_key(part);
+
+  // The round trip alone would miss a key renamed on both sides.
+  EXPECT_EQ(category_key(C::Interface), "interface");
+  EXPECT_EQ(category_key(C::Camera), "camera");
+  EXPECT_EQ(category_key(C::Sound), "sound");
+  EXPECT_EQ(category_key(C::Graphics), "graphics");
+  EXPECT_EQ(part_key(P::Game), "game");
+  EXPECT_EQ(part_key(P::Input), "input");
+  EXPECT_EQ(part_key(P::GameCfg), "gameCfg");
+
+  for (const char* text : {"", "Sound", "sound ", "music"}) EXPECT_FALSE(category_from_key(text)) << text;
+  EXPECT_FALSE(part_from_key("client"));
+}
+
+// The document table below reaches this rule only through JSON text, which cannot write NaN or an
+// infinity, so the rule is also asked directly.
+TEST(SettingValue, IsABooleanAFiniteNumberOrAShortText) {
+  // The limit counts bytes: a hundred two-byte letters fill it.
+  std::string wide200;
+  for (int i = 0; i < 100; ++i) wide200 += "\u00e9";
+  struct Case {
+    bj::value value;
+    bool carried;
+  };
+  const Case cases[] = {
+      {bj::value(true), true},
+      {bj::value(-1), true},
+      {bj::value(0.5), true},
+      {bj::value(""), true},
+      {bj::value("a\tb"), true},  // of the control characters only NUL, LF and CR are refused
+      {bj::value(wide200), true},
+      {bj::value(wide200 + "x"), false},
+      {bj::value("a\nb"), false},
+      {bj::value("a\rb"), false},
+      {bj::value(std::string("a\0b", 3)), false},
+      {bj::value(std::numeric_limits<double>::quiet_NaN()), false},
+      {bj::value(std::numeric_limits<double>::infinity()), false},
+      {bj::value(nullptr), false},
+      {bj::value(bj::array{}), false},
+      {bj::value(bj::object{}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_setting_value(c.value), c.carried) << json::write(c.value);
+}
+
+// Numbers compare by distance, whatever their types; everything else needs the same type and
+// content. The order of the two values does not matter.
+TEST(SettingValue, ComparesNumbersByDistanceAndTheRestExactly) {
+  struct Case {
+    bj::value a;
+    bj::value b;
+    bool same;
+  };
+  const Case cases[] = {
+      {bj::value(1), bj::value(1.0), true},
+      {bj::value(0.5), bj::value(0.5000005), true},
+      {bj::value(0.5), bj::value(0.500002), false},
+      {bj::value(2), bj::value(3), false},
+      {bj::value(true), bj::value(true), true},
+      {bj::value(true), bj::value(false), false},
+      {bj::value(true), bj::value(1), false},
+      {bj::value("4"), bj::value("4"), true},
+      {bj::value("4"), bj::value(4), false},
+      {bj::value("a"), bj::value("A"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_setting_value(c.a, c.b), c.same) << json::write(c.a) << " and " << json::write(c.b);
+    EXPECT_EQ(same_setting_value(c.b, c.a), c.same) << json::write(c.b) << " and " << json::write(c.a);
+  }
+}
+
+// Fills all three parts with integers, booleans, doubles and strings, and all seven categories, so
+// a round trip covers every value type, every part and every category.
 ClientSettings sample_settings() {
   ClientSettings s;
   s.game["General"]["WindowMode"] = 2;
@@ -85,10 +172,46 @@
   s.game["HUD"]["GlobalScale"] = 0.5;
   s.game["Volume"]["MasterVolume"] = 0.75;
   s.input["GameEvents"]["evtCastSpell1"] = "[q]";
+  s.input["GameEvents"]["evtOpenShop"] = "[p]";
   s.input["Quickbinds"]["evtCastSpell1smart"] = true;
   s.gameCfg["Performance"]["ShadowQuality"] = "4";
   s.gameCfg["Performance"]["FrameCapType"] = "10";
   return s;
+}
+
+// The sample's three trees all differ, so a part that picked the wrong one would show.
+TEST(SettingsTrees, EachPartPicksItsOwnTree) {
+  const ClientSettings s = sample_settings();
+  EXPECT_EQ(s.tree(P::Game), s.game);
+  EXPECT_EQ(s.tree(P::Input), s.input);
+  EXPECT_EQ(s.tree(P::GameCfg), s.gameCfg);
+}
+
+// The sample sets WindowMode first, yet it is written last of its section.
+TEST(SettingsTrees, WriteInByteOrderAndReadBack) {
+  const ClientSettings s = sample_settings();
+  EXPECT_EQ(json::write(bj::value(tree_to_json(s.game))),
+            R"({"General":{"AutoAcquireTarget":false,"EnableAudio":true,"WindowMode":2},)"
+            R"("HUD":{"CameraLockMode":1,"GlobalScale":0.5},"Volume":{"MasterVolume":0.75}})");
+  for (const P part : kParts)
+    EXPECT_EQ(filter_settings_tree(bj::value(tree_to_json(s.tree(part)))), s.tree(part)) << part_key(part);
+}
+
+// Unusable settings go one by one, a section left without any goes whole, and a member that is no
+// section is passed over; the good settings beside them stay.
+TEST(SettingsTrees, KeepOnlyTheUsablePartOfAnAnswer) {
+  auto answer = json::read_strict(
+      R"({"HUD":{"GlobalScale":0.5,"Layout":{"x":1},"Order":[1,2],"Skin":null},)"
+      R"("Chat":{"Greeting":"a\nb"},"Volume":{},"Version":3,"General":{"WindowMode":2}})");
+  ASSERT_TRUE(answer) << answer.error();
+  SettingsTree usable;
+  usable["General"]["WindowMode"] = 2;
+  usable["HUD"]["GlobalScale"] = 0.5;
+  EXPECT_EQ(filter_settings_tree(*answer), usable);
+
+  EXPECT_TRUE(filter_settings_tree(bj::value(nullptr)).empty());
+  EXPECT_TRUE(filter_settings_tree(bj::value(bj::array{})).empty());
+  EXPECT_TRUE(filter_settings_tree(bj::value("HUD")).empty());
 }
 
 // Pins the exact pretty text: top-level members come out in name order whatever order the builder
@@ -138,6 +261,8 @@
   auto opened = parse_settings_document(json::write(build_settings_document(s, "Ana", "x", "2026-01-02T03:04:05Z")));
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->from, "Ana");
+  // The sample has a setting in every category, so none may be missing from the document.
+  for (const C category : kCategories) EXPECT_TRUE(opened->holds(category)) << category_key(category);
   EXPECT_EQ(opened->exportedAt, "2026-01-02T03:04:05Z");
   ClientSettings back;
   // Opened categories are keyed by category and part; regrouping by part alone rebuilds the three
@@ -161,6 +286,24 @@
             kNotASettingsFile);
 }
 
+// The reader keeps a part that is named without any setting, so the builder must not name the parts
+// it has nothing for.
+TEST(SettingsDocument, NamesOnlyThePartsThatHoldSettings) {
+  const ClientSettings all = sample_settings();
+  const SettingsTree none{};
+  for (const P part : kParts) {
+    const ClientSettings s{part == P::Game ? all.game : none, part == P::Input ? all.input : none,
+                           part == P::GameCfg ? all.gameCfg : none};
+    auto opened = parse_settings_document(json::write(build_settings_document(s, "", "", "")));
+    ASSERT_TRUE(opened) << part_key(part) << ": " << opened.error();
+    EXPECT_FALSE(opened->categories.empty()) << part_key(part);
+    for (const auto& [pair, tree] : opened->categories) {
+      EXPECT_EQ(pair.second, part) << category_key(pair.first);
+      EXPECT_FALSE(tree.empty()) << category_key(pair.first);
+    }
+  }
+}
+
 // Boost.JSON's own parser reads both of these one ulp off.
 TEST(SettingsDocument, DocumentAndBackupReadBackEveryDoubleExactly) {
   ClientSettings s;
@@ -177,6 +320,60 @@
   auto backup = read_settings_backup(settings_backup_text(s, "2026-01-02T03:04:05Z"));
   ASSERT_TRUE(backup);
   EXPECT_EQ(backup->settings.game, s.game);
+}
+
+// Writing the parsed text again gives the same bytes only when the backup holds no white space.
+TEST(SettingsBackup, WritesCompactTextWithSortedMembers) {
+  const ClientSettings s = sample_settings();
+  const std::string text = settings_backup_text(s, "2026-01-02T03:04:05Z");
+  auto parsed = json::read_strict(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(json::write(*parsed), text);
+  std::string names;
+  for (const auto& member : parsed->as_object()) {
+    names.append(member.key().data(), member.key().size());
+    names += ' ';
+  }
+  EXPECT_EQ(names, "format game gameCfg input takenAt ");
+  EXPECT_EQ(parsed->as_object().at("game"), bj::value(tree_to_json(s.game)));
+}
+
+// Undo restores from the backup, so every part has to come back, not just the game settings.
+TEST(SettingsBackup, ReadsBackEveryPartAndItsTime) {
+  const ClientSettings s = sample_settings();
+  auto backup = read_settings_backup(settings_backup_text(s, "2026-01-02T03:04:05Z"));
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->takenAt, "2026-01-02T03:04:05Z");
+  for (const P part : kParts) EXPECT_EQ(backup->settings.tree(part), s.tree(part)) << part_key(part);
+}
+
+// The first text is the least a backup may hold; the next four each spoil one thing about it.
+TEST(SettingsBackup, NeedsItsFormatAndBothClientTrees) {
+  const std::string format = R"("format":"tarnwick-settings-backup")";
+  const std::string game = R"("game":{"HUD":{"GlobalScale":0.5}})";
+  const std::string input = R"("input":{"GameEvents":{"evtOpenShop":"[p]"}})";
+  const std::string least = "{" + format + "," + game + "," + input + "}";
+  struct Case {
+    std::string text;
+    bool readable;
+  };
+  const Case cases[] = {
+      {least, true},
+      {"{" + game + "," + input + "}", false},
+      {R"({"format":"tarnwick-settings",)" + game + "," + input + "}", false},  // a document's format
+      {"{" + format + "," + input + "}", false},
+      {"{" + format + "," + game + "}", false},
+      {"[]", false},
+      {"not json", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_settings_backup(c.text).has_value(), c.readable) << c.text;
+
+  // What may be missing reads as empty.
+  auto backup = read_settings_backup(least);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->takenAt, "");
+  EXPECT_TRUE(backup->settings.gameCfg.empty());
+  EXPECT_EQ(backup->settings.game.at("HUD").at("GlobalScale"), bj::value(0.5));
 }
 
 // Wraps a categories text in an otherwise valid header; version is spliced in raw, so cases can
@@ -222,6 +419,8 @@
       {with_categories(R"({"sound":{"game":[]}})"), kNotASettingsFile},
       {with_categories(R"({"interface":{"game":{"HUD":{"CameraLockMode":1}}}})"), kNotASettingsFile},
       {with_categories(R"({"camera":{"game":{"HUD":{"CameraLockMode":1}}}})"), ""},
+      {with_categories(R"({"camera":{"input":{"GameEvents":{"evtCameraSnap":"[c]"}}}})"), kNotASettingsFile},
+      {with_categories(R"({"sound":{"gameCfg":{"Performance":{"A":"1"}}}})"), kNotASettingsFile},
       {with_categories(R"({"graphics":{"gameCfg":{"General":{"A":"1"}}}})"), kNotASettingsFile},
       {with_categories(R"({"graphics":{"gameCfg":{"Performance":{"A":true,"B":2.5,"C":"x-1._ y","D":""}}}})"), ""},
       {with_categories(R"({"graphics":{"gameCfg":{"Performance":{"A":"1/2"}}}})"), kNotASettingsFile},
@@ -234,12 +433,15 @@
       {with_categories(R"({"sound":{"game":{"Volume":{"A":"a\nb"}}}})"), kNotASettingsFile},
       {with_categories(R"({"sound":{"game":{"Volume":{"A":null}}}})"), kNotASettingsFile},
       {with_categories(R"({"sound":{"game":{"Volume":{"A":[1]}}}})"), kNotASettingsFile},
+      {with_categories(R"({"sound":{"game":{"Volume":{"A":{"B":1}}}}})"), kNotASettingsFile},
+      {with_categories(R"({"sound":{"game":{"Volume":{"A":"a\rb"}}}})"), kNotASettingsFile},
+      {with_categories(R"({"sound":{"game":{"Volume":{"A":"a\u0000b"}}}})"), kNotASettingsFile},
   };
   // The content rows show that a part name other than game, input or gameCfg is refused, as is a
   // part that is not an object; a setting is accepted only under the category categorize_setting
-  // gives it; gameCfg takes only Performance, with booleans, numbers, empty text or text like
-  // "x-1._ y" but not "1/2"; keys may not be empty or hold '-'; values may not hold a newline, be
-  // null or be arrays.
+  // gives it, whichever part it is in; gameCfg takes only Performance, with booleans, numbers,
+  // empty text or text like "x-1._ y" but not "1/2"; keys may not be empty or hold '-'; values may
+  // not hold a line feed, a carriage return or a NUL, and may not be null, arrays or objects.
   for (const auto& c : cases) {
     auto opened = parse_settings_document(c.text);
     // Refused rows go through error_of, so an unexpected acceptance shows as an empty text set
